The first playthrough test takes seven pictures, from title.png to result.png, only for a person to look at. If one is missing, blank or a repeat of another, the test still passes. The run that loads slot 1 takes no picture at all, so nothing tells us that the resumed cave reaches the screen.

Please have the test fail when one of the seven pictures cannot be read, shows no contrast or is identical to another. Have the loading run also take a picture, resumed.png, some frames after the field starts running, and check that it is readable and not blank.

`firstRunScript` writes title.png, event.png, world.png, menu.png, cave.png, command.png and result.png into the `shots` folder, and its comment says they are there for a look. The checks on the first run work on `first.err`, which is the program's log. A log line such as a scene entry says that the game logic got there, but it says nothing about what was drawn. The pictures are the only evidence of that, and at present they go unused.

The gap matters more because of how scripted runs are set up. `scriptedRunEnv` sets `QV_DRAW_SHOTS_ONLY=1`, so only the frames leading to a shot line are drawn. If that went wrong, a shot could hold an undrawn frame or the frame of an earlier shot, while the log would probably read the same. That gives me three faults to look for: a file that cannot be read, a picture without contrast, and two shots with the same pixels.

The loading run has a wider gap. `loadRunScript` waits for `DungeonMain state 9` and quits 20 frames later, without a shot line. For a script without one, `scriptedRunEnv` also chooses the smaller render scale, and no frames are drawn for a picture. I therefore pass the folder to `loadRunScript`, shoot resumed.png at frame 60 after that wait and quit at frame 90. The later quit leaves the field some time to appear and leaves 30 frames after the shot. The price is that this run now draws the frames leading to one picture at the normal scale, which I accept for a single shot.

For the contrast check I go through all the pixels, weigh red, green and blue by 3, 6 and 1 over 10, and require the lightest and darkest values to lie more than 32 apart. A completely black picture gives 0 for both, so the difference is 0 and it is reported. White letters on black give 255 and 0, so the picture passes. An image without pixels keeps the starting values 0 and 255, the difference is negative, and it is reported too. The threshold is deliberately low: the check separates a drawn screen from a flat one and does not judge whether the art is right.

I considered stricter checks for each screen, such as looking for stone in cave.png or letters in a particular box of command.png. Those need positions and light levels that I would have to measure from real pictures first, and guessed ones would make the test fragile. A contrast check and a comparison between the shots hold for any of these screens, because each shows a different moment of the game.

`pictureFaults` returns a list of sentences instead of asserting directly, so one run reports all its bad pictures and each message names its file. This has the same form as `sampleArtFaults`, whose results are already turned into failures by a loop over `ADD_FAILURE`. A picture that cannot be read is reported once and then skipped, so it is never compared with the others. If cave.png were missing, the test passes today; with the check it fails with "cave.png cannot be read". If menu.png held the same pixels as world.png, it fails with "menu.png is the same picture as world.png".

I check resumed.png on its own and do not compare it with cave.png. Both show the same cave, and whether the two views must differ depends on where the loaded leader stands and how the camera settles. That would still have to be confirmed, so the resumed picture only has to be readable and show contrast. Since its file name differs from the seven others, it cannot be confused with a shot that the first run left in the shared folder.

The waits, the taps and the log checks of both runs stay as they are; only the final quit of the loading run moves from frame 20 to frame 90. The comment on `firstRunScript` has to change as well, because the pictures are no longer merely for a look.

@@ -36,8 +36,8 @@
   return out;
 }
 
-// Pictures go to `shots` (title.png, event.png, world.png, menu.png, cave.png, command.png, result.png),
-// for a look.
+// Pictures go to `shots` (title.png, event.png, world.png, menu.png, cave.png, command.png, result.png);
+// the test checks that each shows a drawn screen of its own.
 std::string firstRunScript(const std::string& shots) {
   // The title's menu (before new game is chosen 10 frames after it takes input) and the opening event's
   // first line, typed out.
@@ -110,11 +110,13 @@
   return s;
 }
 
-std::string loadRunScript() {
+// Loads slot 1 and quits in the cave, once the resumed field is pictured (resumed.png in `shots`).
+std::string loadRunScript(const std::string& shots) {
   std::string s = "# skip the logos and the opening movie\n" + taps("Cross", 40, 3000, 20);
   s += "wait title: the menu takes input\n# the cursor starts on load: decide until the slot list opens\n";
   s += taps("Circle", 10, 1500, 10) + "wait title: load\n# slot 1 is the first row\n";
-  s += taps("Circle", 30, 1500, 10) + "wait scene: dungeon 1 entered\nwait dungeon: DungeonMain state 9\n20 quit\n";
+  s += taps("Circle", 30, 1500, 10) + "wait scene: dungeon 1 entered\nwait dungeon: DungeonMain state 9\n";
+  s += "60 shot " + shots + "/resumed.png\n90 quit\n";
   return s;
 }
 
@@ -125,6 +127,37 @@
   int n = 0;
   for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether the picture has both light and dark in it, where a frame that was never drawn is one flat colour.
+bool showsScreen(const qvtest::PngImage& img) {
+  int darkest = 255, lightest = 0;
+  for (size_t at = 0; at + 3 < img.rgba.size(); at += 4) {
+    const uint8_t* c = &img.rgba[at];
+    const int luma = (c[0] * 3 + c[1] * 6 + c[2]) / 10;
+    darkest = std::min(darkest, luma);
+    lightest = std::max(lightest, luma);
+  }
+  return lightest - darkest > 32;
+}
+
+// One line per fault of the pictures `names` in `dir`: one that cannot be read, one that shows no drawn
+// screen, and one that only repeats a picture named before it.
+std::vector<std::string> pictureFaults(const qvtest::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> faults;
+  std::vector<std::pair<std::string, qvtest::PngImage>> seen;
+  for (const std::string& name : names) {
+    qvtest::PngImage img;
+    if (!qvtest::readPng(dir.file(name), img)) {
+      faults.push_back(name + " cannot be read");
+      continue;
+    }
+    if (!showsScreen(img)) faults.push_back(name + " shows no drawn screen");
+    for (const auto& [earlier, picture] : seen)
+      if (picture.rgba == img.rgba) faults.push_back(name + " is the same picture as " + earlier);
+    seen.emplace_back(name, img);
+  }
+  return faults;
 }
 
 class PlaythroughRun : public qvtest::SampleDataTest {
@@ -175,7 +208,11 @@
     EXPECT_EQ(programLines(first.err, line), times) << line << "\n" << first.err;
   EXPECT_EQ(qvtest::unregisteredHookLines(first.err), "") << first.err;
 
-  const qvtest::ToolResult second = play("second", loadRunScript(), 20000);
+  for (const std::string& fault : pictureFaults(dir_, {"title.png", "event.png", "world.png", "menu.png", "cave.png",
+                                                       "command.png", "result.png"}))
+    ADD_FAILURE() << fault;
+
+  const qvtest::ToolResult second = play("second", loadRunScript(dir_.path()), 20000);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err.find("still waiting for"), std::string::npos) << second.err;
   EXPECT_TRUE(inOrder(second.err, {"scene: title", "title: load", "scene: dungeon 1 entered",
@@ -186,6 +223,7 @@
   EXPECT_EQ(programLines(second.err, "scene: dungeon 1 entered"), 1) << second.err;
   EXPECT_EQ(second.err.find("dungeon: quick help"), std::string::npos) << "the saved game has read the cave's help";
   EXPECT_EQ(qvtest::unregisteredHookLines(second.err), "") << second.err;
+  for (const std::string& fault : pictureFaults(dir_, {"resumed.png"})) ADD_FAILURE() << fault;
 }
 
 // Pixels light enough to be a prompt's letters.
